VoxSlab::fill repeats the same bounds work for every row and every override. Each stored row is tested against the world's z range and gets two separate memset calls, even deep inside the world. Each override is taken apart by division before its position is looked at, and the list is sorted even when it arrives in order. This adds up, because fill runs for each slab of a chunk. Please rework fill so that the limits are settled once per call and cells or overrides outside them cost little. The resulting blocks, stored bytes and levels must stay identical.

VoxSlab::fill has two jobs: copy a box of cells out of the store, with air wherever the world has none, and then write the overrides into that copy. Both jobs depend on the same question, namely which part of the box lies inside the world. The present code answers it in pieces: six separate first and last variables for the copy, and then a different set of comparisons for each override.

The copy pays for this on every row. Inside a stored layer, each of the 32 rows is compared with z_first and z_last. A row that passes gets one memset for the cells left of the world, one for the cells to the right, and then read_vox_row. For a chunk well inside the world both memset calls have length zero, so they do nothing, but they are still made for every row of every stored layer.

The override loop has a similar problem. It computes a remainder and a quotient by the world's size, then another remainder and quotient, and only then checks whether the cell is in the box. An override far from the slab therefore costs as much arithmetic as one that lands in it. By default a tall chunk is meshed in slabs of 128 layers, so the same list is probably read again for each slab.

My approach is to cut the box to the world once per axis and let both jobs use the resulting ranges. A small AxisRange with first and last, plus a function clip_axis that takes an origin, a count and a limit, is enough. chunk_span already does exactly this max and min for x and z, so it should use the same function. The rule for cutting a box at the world's edge then stands in one place.

With the ranges known, the air can be written in large runs. The cache is laid out layer by layer, so the layers below the stored ones form one contiguous block, and so do the layers above them. Two memset calls cover both. If any of the three ranges is empty, the whole cache is air and a single memset is sufficient. The present loop handles that case layer by layer, or even row by row when only z misses the world.

For the stored layers, I only need to know whether the world's edge cuts the box in x or z. If it does, I zero the 1024 bytes of the layer and copy the rows over them. If it does not, every byte of the layer comes from read_vox_row and no clearing is needed. Some bytes in a cut layer are written twice, which breaks the current promise that every cell is written once, so that comment has to go. I accept the double write because it only happens at the world's border and replaces two calls per row.

I considered clearing the whole cache first and then copying, which would be shorter still. That would write every interior cell twice for the common chunk, which is the case I want to make cheaper. I also considered keeping the old layers when consecutive slabs overlap, but fill has no way to know whether the store has changed between two calls, so that would risk stale blocks.

For the overrides, the cell index itself offers a cheap test. Indices grow with x, then z, then y, so every cell of the clipped box lies between the indices of its lowest and highest corners. I compute both corners with vox_cell_index before the loop and drop an override outside that interval on a comparison. Only the remaining entries need the division, and the second division waits until x has passed.

The corner test also makes a separate layer check unnecessary. A cell whose index is at least that of the low corner cannot be in a lower layer, and one that does not exceed the high corner cannot be in a higher layer. For a huge world vox_cell_index saturates at UINT64_MAX, but the cell in a VoxOverride is a 32-bit number, so comparing it with a saturated bound still gives the right answer.

One detail needs care: the copy and the overrides do not share the same y range. The copy stops at vox_stored_layers, while an override is valid anywhere below world.height, even where the buffer holds no bytes. Take size 40, height 20 and a buffer of 1600 bytes, which is one layer. An override in layer 5 must still take effect, with 0 as its stored byte. So the overrides get their own range, clipped to the height.

The sort can often be avoided as well. Slab indices increase in the same order as cell indices within the box, so a list given in ascending cell order produces overridden_ already sorted. While recording entries, I check that each index is strictly greater than the previous one. If that holds to the end, there are no repeats and nothing to merge, so fill can return before std::stable_sort. Any equal or smaller index leads to the existing sort and merge, so the first stored byte and the last level still win.

As an example, take size 40 and height 20 with a full buffer of 32000 bytes, and fill with x0 = 32, z0 = 0 and layers 0 to 19. The box starts at x = 24, y = -8, z = -8 and has 36 layers. Today the 16 air layers are cleared one at a time, and each of the 20 stored layers gets 24 row copies of 16 bytes plus separate clearing. The new code clears 8192 bytes below and 8192 above, then zeroes each stored layer and copies the same 24 rows. The resulting bytes are identical.

In the same box the corner indices are 24 and 31359. An override at cell 31999, which is x = 39, y = 19, z = 39, currently goes through all the divisions before its z rejects it; now the comparison with 31359 does. Cell 50 is x = 10, z = 1, so it passes the interval and is dropped by x. Cell 70 is x = 30, z = 1 and lands at slab index 8486 both before and after. If cell 70 appears twice, the second index is not greater than the first, so the sort and merge still run.

Tests should compare the whole cache with a plain cell-by-cell reading for a chunk in the interior, at each border, at a corner and wholly outside the world, and also for a buffer that ends partway through a layer. For overrides, they should cover the two corner cells of the box, the cells just beyond them, a cell above the stored layers, a cell at or above the height, and lists in ascending, descending and repeated order. In each case block, stored and level should match what they give today.

@@ -2,7 +2,8 @@
  * Reads the voxel store for meshing. chunk_span clamps a chunk's x and z range to the world,
  * vox_stored_layers counts the layers that hold bytes, and read_vox_row copies a row, padding it
  * with zeros. VoxSlab::fill copies a box of cells, the chunk plus margin on every side, into
- * blocks_, with air outside the world, then writes the overrides in. Each overridden cell keeps
+ * blocks_, with air outside the world, then writes the overrides in. clip_axis cuts the box to the
+ * world once per axis, and both steps work from those ranges. Each overridden cell keeps
  * its store byte and level in a list sorted by index, which stored() and level() search.
  */
 #include "vox/vox_slab.h"
@@ -14,14 +15,30 @@
 
 namespace qz {
 
+namespace {
+
+// The cells first..last - 1 along one axis; none when first >= last.
+struct AxisRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool empty() const { return first >= last; }
+    int64_t count() const { return last - first; }
+    bool contains(int64_t at) const { return at >= first && at < last; }
+};
+
+// The cells origin..origin + count - 1, cut to 0..limit - 1.
+AxisRange clip_axis(int64_t origin, int64_t count, int64_t limit) {
+    return {std::max<int64_t>(origin, 0), std::min<int64_t>(origin + count, limit)};
+}
+
+}  // namespace
+
 ChunkSpan chunk_span(const VoxWorld& world, int32_t cx, int32_t cz) {
     // Widened to 64 bits so that cx * 16 cannot overflow for large cx.
-    const int64_t x0 = int64_t{cx} * chunk_side;
-    const int64_t z0 = int64_t{cz} * chunk_side;
-    const int64_t size = world.size;
+    const AxisRange xs = clip_axis(int64_t{cx} * chunk_side, chunk_side, world.size);
+    const AxisRange zs = clip_axis(int64_t{cz} * chunk_side, chunk_side, world.size);
     // With size 40 and cx = 2 the x range is 32 to 40, cut from 48.
-    return {std::max<int64_t>(x0, 0), std::min<int64_t>(x0 + chunk_side, size), std::max<int64_t>(z0, 0),
-            std::min<int64_t>(z0 + chunk_side, size)};
+    return {xs.first, xs.last, zs.first, zs.last};
 }
 
 uint64_t vox_stored_layers(const VoxWorld& world) {
@@ -54,62 +71,65 @@
     const int64_t layers = (y_end - y_begin) + 2 * margin;
     blocks_.resize(static_cast<size_t>(layers) * stride_y);
 
-    // Every cell is written once: the store's bytes where the world and the
-    // buffer have them, air elsewhere.
+    // The part of the box that lies in the world and the stored layers; the rest is air.
     const int64_t size = world.size;
-    const int64_t x_first = std::max<int64_t>(x_origin_, 0);
-    const int64_t x_last = std::min<int64_t>(x_origin_ + span, size);
-    const int64_t z_first = std::max<int64_t>(z_origin_, 0);
-    const int64_t z_last = std::min<int64_t>(z_origin_ + span, size);
-    const int64_t y_first = std::max<int64_t>(y_origin_, 0);
+    const AxisRange xs = clip_axis(x_origin_, span, size);
+    const AxisRange zs = clip_axis(z_origin_, span, size);
     // Bounded by the stored layers, not the height, so layers with no bytes become air.
-    const int64_t y_last = std::min<int64_t>(y_origin_ + layers, static_cast<int64_t>(vox_stored_layers(world)));
-    for (int64_t y = y_origin_; y < y_origin_ + layers; ++y) {
-        uint8_t* layer = &blocks_[index(x_origin_, y, z_origin_)];
-        // The whole layer is zeroed when it lies outside the stored layers or the world has no x
-        // overlap.
-        if (y < y_first || y >= y_last || x_first >= x_last) {
-            std::memset(layer, 0, stride_y);
-            continue;
-        }
-        for (int64_t z = z_origin_; z < z_origin_ + span; ++z) {
-            uint8_t* out = layer + static_cast<size_t>(z - z_origin_) * stride_z;
-            if (z < z_first || z >= z_last) {
-                std::memset(out, 0, span);
-                continue;
+    const AxisRange ys = clip_axis(y_origin_, layers, static_cast<int64_t>(vox_stored_layers(world)));
+    if (xs.empty() || zs.empty() || ys.empty()) {
+        std::memset(blocks_.data(), 0, blocks_.size());
+    } else {
+        // The air layers below the stored ones are one run of the cache, those above another.
+        const size_t stored_begin = static_cast<size_t>(ys.first - y_origin_) * stride_y;
+        const size_t stored_end = static_cast<size_t>(ys.last - y_origin_) * stride_y;
+        std::memset(blocks_.data(), 0, stored_begin);
+        std::memset(blocks_.data() + stored_end, 0, blocks_.size() - stored_end);
+        // Layers cut by the world's edge are zeroed before their rows are copied in; in the
+        // others the rows cover every cell.
+        const bool cut = xs.count() < span || zs.count() < span;
+        const auto from = static_cast<uint64_t>(xs.first), to = static_cast<uint64_t>(xs.last);
+        for (int64_t y = ys.first; y < ys.last; ++y) {
+            if (cut) std::memset(&blocks_[index(x_origin_, y, z_origin_)], 0, stride_y);
+            for (int64_t z = zs.first; z < zs.last; ++z) {
+                read_vox_row(world, static_cast<uint64_t>(y), static_cast<uint64_t>(z), from, to,
+                             &blocks_[index(xs.first, y, z)]);
             }
-            // The parts of the row left and right of the world are zeroed; the middle comes from
-            // the store.
-            std::memset(out, 0, static_cast<size_t>(x_first - x_origin_));
-            std::memset(out + (x_last - x_origin_), 0, static_cast<size_t>(x_origin_ + span - x_last));
-            const auto row_y = static_cast<uint64_t>(y), row_z = static_cast<uint64_t>(z);
-            const auto from = static_cast<uint64_t>(x_first), to = static_cast<uint64_t>(x_last);
-            read_vox_row(world, row_y, row_z, from, to, out + (x_first - x_origin_));
         }
     }
 
     overridden_.clear();
     if (overrides.empty() || size == 0) return;
+    // Overrides count up to the world's height, also above the stored layers.
+    const AxisRange tall = clip_axis(y_origin_, layers, world.height);
+    if (xs.empty() || zs.empty() || tall.empty()) return;
+    // Every cell of the clipped box has an index between those of its two end corners. A corner
+    // index that saturates still compares correctly with the 32-bit cells.
+    const uint64_t lowest = vox_cell_index(world, static_cast<uint64_t>(xs.first), static_cast<uint64_t>(tall.first),
+                                           static_cast<uint64_t>(zs.first));
+    const uint64_t highest =
+        vox_cell_index(world, static_cast<uint64_t>(xs.last - 1), static_cast<uint64_t>(tall.last - 1),
+                       static_cast<uint64_t>(zs.last - 1));
     const auto usize = static_cast<uint64_t>(size);
+    bool ascending = true;
     for (const VoxOverride& entry : overrides) {
-        // The cell index taken apart again; indices past the world name no cell.
-        const int64_t x = static_cast<int64_t>(entry.cell % usize);
+        // Overrides outside the slab's box, margin included, do not change this mesh.
+        if (entry.cell < lowest || entry.cell > highest) continue;
+        const auto x = static_cast<int64_t>(entry.cell % usize);
+        if (!xs.contains(x)) continue;
         const uint64_t rest = entry.cell / usize;
-        const int64_t z = static_cast<int64_t>(rest % usize);
-        const uint64_t y = rest / usize;
-        if (y >= world.height) continue;
-        const auto cell_y = static_cast<int64_t>(y);
-        // Overrides outside the slab's box, margin included, do not change this mesh.
-        if (x < x_origin_ || x >= x_origin_ + span || z < z_origin_ || z >= z_origin_ + span ||
-            cell_y < y_origin_ || cell_y >= y_origin_ + layers) {
-            continue;
-        }
-        const size_t at = index(x, cell_y, z);
+        const auto z = static_cast<int64_t>(rest % usize);
+        if (!zs.contains(z)) continue;
+        // Between the two corners the layer is always one of the box's.
+        const size_t at = index(x, static_cast<int64_t>(rest / usize), z);
+        ascending = ascending && (overridden_.empty() || overridden_.back().index < at);
         // The byte before writing: a second override of a cell records the first override's block,
         // which the merge below drops.
         overridden_.push_back({at, blocks_[at], entry.level});
         blocks_[at] = entry.block;
     }
+    // Entries recorded in strictly ascending order are sorted already and hold no cell twice.
+    if (ascending) return;
     // One entry per cell: the store's block from the first override of the
     // cell (taken before any changed it), the level from the last.
     std::stable_sort(overridden_.begin(), overridden_.end(),
